The page looks a translation up by its Spanish text alone, but a PO file can hold several for one text: one per msgctxt, or one per plural form. Today the catalogue keeps one and drops the rest silently, and a message missing or untranslated in one context can pass unnoticed. The build should report plural messages in any input file, and confirmed translations of a text that differ between contexts. Comparisons with the template should take msgctxt into account, and reports should name it. Contexts that agree stay valid, and a confirmed translation wins over a fuzzy one.

The catalogue is a `std::map` from the msgid to an `Entry`, and `read_catalogue` fills it with `catalogue[id] = {...}`. A PO file does not identify its messages that way. Gettext tells two messages apart by the text together with its msgctxt, so the same msgid may legally appear several times. With the present key, each later message replaces the earlier one, and nothing records that this happened.

Take a file `en.po` with msgctxt "menu", msgid "Abrir", msgstr "Open", followed by msgctxt "door", msgid "Abrir", msgstr "Unlock". Under the present lines `catalogue["Abrir"]` is first "Open" and then "Unlock". The page gets "Unlock" in the menu too, and `problems` has no line to report as long as the template holds "Abrir". Which translation survives depends only on the order in which the iterator returns the messages.

The same collapse weakens the comparison with the template. If the template has "Abrir" in both contexts and `en.po` has only the "menu" one, `catalogue.find(id)` succeeds and the missing "door" message goes unreported. If the "door" message is present but untranslated and the "menu" one comes after it, the empty translation is overwritten before the untranslated check looks at it.

Plural forms lose translations in a different way. `po_message_msgstr` gives the first form of a plural message, and the present code never asks whether a message has a plural. For msgid "{n} mensaje" with the forms "{n} message" and "{n} messages", the entry holds "{n} message" and the page would show "5 message". The second form disappears without a word.

One remedy would be to carry everything through to the page: keys that include the context, and arrays of plural forms. I reject that here, because the generated object maps a Spanish text to a translation, and the page's script probably indexes it exactly so. Changing that shape would require a change to the script as well. What this tool can do alone is refuse input that the shape cannot represent.

I also do not want to forbid msgctxt outright. A context is useful to translators even when the page ignores it, and a file whose contexts all lead to the same translation loses nothing. So the rule is about confirmed translations that differ, not about the presence of a context. A text with one context, or with several that agree, still gives the page its one translation.

To apply that rule, the reader has to keep all the messages. I make the map's key a small struct with the msgid and an optional context, ordered by `std::tie` over both. The context is a `std::optional` because gettext distinguishes a message without a msgctxt from one whose msgctxt is empty, and `po_message_msgctxt` returns a null pointer for the former. Since the msgid comes first in the ordering, the texts still come out sorted by msgid.

With that key, the comparisons with the template become exact with little further work, because `find` and `contains` take the whole key. The two loops in `main` that compare the extracted messages with the committed template gain the same precision: a msgctxt added to a text in the script now makes the template count as out of date. This does make the tool stricter. A language file whose message lacks the context that the template gives it is now reported twice, once as missing and once as not in the template. That is right, since the file does not match its template.

The reports need to name the context, or two lines about "Abrir" would be impossible to tell apart. A helper returns the quoted text alone for a message without a context, and appends the context in parentheses otherwise. The wording for context-free messages therefore stays as it is, while the missing message above reads `en.po: missing message "Abrir" (context "door")`.

The page's view of a catalogue is needed twice: to detect conflicts and to build the `texts` object. I compute it in one function, which gathers for each text the set of translations that are neither fuzzy nor empty. That is the filter the output loop already applies. `problems` reports any text whose set has more than one member, and `main` writes the first member. In the example the set is {"Open", "Unlock"}, and the report is `en.po: different translations for "Abrir", which the page cannot tell apart: "Open", "Unlock"`. If both contexts say "Open", the set has one member and the page gets "Open".

Fuzzy messages need a decision. If "Abrir" is confirmed in one context and fuzzy in the other, today's result depends on which comes last: either the confirmed translation or the Spanish text. With the set, the fuzzy one contributes nothing and the confirmed translation is always used. The page has no means of showing Spanish in one place and the translation in the other, so this is the only stable answer. The comment above `problems` says that a fuzzy message shows the Spanish text until it is confirmed, so it has to mention this exception.

For plurals, the entry gains a flag taken from `po_message_msgid_plural`. I check it in all the files, the extracted one and the template included, because a script could switch a text to a plural call while its msgid and context stay the same. The key comparison would see no difference there, and a check limited to the language files would miss it too. The cost is that one plural text may be reported for several files. I accept that, because each line is true of the file it names.

The checks only add lines to `found`, as the existing ones do, so a translator sees every problem in one run and does not have to fix them one at a time. I assume that `main` refuses to write the output when `found` is not empty, which is probably how the present reports fail the build. In that case the choice of the first member of a conflicting set never reaches the page.

Tests should pin down the "Open" and "Unlock" conflict in both message orders, and agreement between two contexts with the single translation in the output. They should also cover a message missing or untranslated in just one context, a fuzzy context beside a confirmed one in either order, and a plural message in each kind of input file. A catalogue with no contexts and no plurals should give the same output and the same report texts as now.

@@ -5,7 +5,9 @@
 // EXTRACTED is what xgettext finds in the page's script now; TEMPLATE is the
 // committed template. msgfmt --check (run before this) knows gettext's own
 // formats, not the page's {name} placeholders, and does not compare a file
-// with its template: that is done here.
+// with its template: that is done here. The page looks a translation up by the
+// Spanish text alone, so a file that gives a text several translations, by
+// msgctxt or by plural forms, is an error here as well.
 #include <gettext-po.h>
 
 #include <cstdio>
@@ -15,20 +17,34 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+// What tells the messages of a PO file apart: the text and its msgctxt, if any.
+struct Key {
+  std::string id;
+  std::optional<std::string> context;
+
+  bool operator<(const Key& other) const {
+    return std::tie(id, context) < std::tie(other.id, other.context);
+  }
+};
+
+// The translation is the first form if the message is a plural one.
 struct Entry {
   std::string translation;
   bool fuzzy = false;
-};
-
-using Catalogue = std::map<std::string, Entry>;
+  bool plural = false;
+};
+
+using Catalogue = std::map<Key, Entry>;
 
 void report_problem(int severity, po_message_t, const char* filename, size_t lineno, size_t, int,
                     const char* text) {
@@ -64,7 +80,10 @@
   while (po_message_t message = po_next_message(messages.get())) {
     const std::string id = po_message_msgid(message);
     if (id.empty() || po_message_is_obsolete(message)) continue;
-    catalogue[id] = {po_message_msgstr(message), po_message_is_fuzzy(message) != 0};
+    Key key{id, std::nullopt};
+    if (const char* context = po_message_msgctxt(message)) key.context = context;
+    catalogue[key] = {po_message_msgstr(message), po_message_is_fuzzy(message) != 0,
+                      po_message_msgid_plural(message) != nullptr};
   }
   return catalogue;
 }
@@ -81,28 +100,66 @@
 
 std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
 
-// What is wrong with a language's file against the template, a line each.
-// A fuzzy message is left out of the page (it shows the Spanish text) until
-// a translator confirms it.
+// A message as the reports name it: its text, and its msgctxt if it has one.
+std::string described(const Key& key) {
+  if (!key.context) return quoted(key.id);
+  return quoted(key.id) + " (context " + quoted(*key.context) + ")";
+}
+
+// The translations the page could show for each text: the confirmed ones of all
+// its contexts. The page can use a catalogue only if each text has just one.
+std::map<std::string, std::set<std::string>> confirmed_translations(const Catalogue& catalogue) {
+  std::map<std::string, std::set<std::string>> texts;
+  for (const auto& [key, entry] : catalogue) {
+    if (!entry.fuzzy && !entry.translation.empty()) texts[key.id].insert(entry.translation);
+  }
+  return texts;
+}
+
+// Adds a line for each message with plural forms: the page has one translation
+// for a text, so it would show the first form for every number.
+void add_plurals(std::vector<std::string>& found, const std::string& path,
+                 const Catalogue& catalogue) {
+  for (const auto& [key, entry] : catalogue) {
+    if (entry.plural) {
+      found.push_back(path + ": plural forms, which the page cannot use, for " + described(key));
+    }
+  }
+}
+
+// What is wrong with a language's file, in itself and against the template, a
+// line each. A fuzzy message is left out of the page (it shows the Spanish text)
+// until a translator confirms it; if the same text is confirmed in another
+// context, the page shows that translation, as it cannot tell the two apart.
 std::vector<std::string> problems(const std::string& path, const Catalogue& catalogue,
                                   const Catalogue& template_messages) {
   std::vector<std::string> found;
-  for (const auto& [id, unused] : template_messages) {
-    const auto entry = catalogue.find(id);
+  for (const auto& [key, unused] : template_messages) {
+    const auto entry = catalogue.find(key);
     if (entry == catalogue.end()) {
-      found.push_back(path + ": missing message " + quoted(id));
+      found.push_back(path + ": missing message " + described(key));
     } else if (!entry->second.fuzzy && entry->second.translation.empty()) {
-      found.push_back(path + ": untranslated message " + quoted(id));
+      found.push_back(path + ": untranslated message " + described(key));
     } else if (!entry->second.fuzzy &&
-               placeholders(entry->second.translation) != placeholders(id)) {
+               placeholders(entry->second.translation) != placeholders(key.id)) {
       found.push_back(path + ": the placeholders of " + quoted(entry->second.translation) +
-                      " differ from the template's " + quoted(id));
-    }
-  }
-  for (const auto& [id, unused] : catalogue) {
-    if (!template_messages.contains(id)) {
-      found.push_back(path + ": message not in the template " + quoted(id));
-    }
+                      " differ from the template's " + described(key));
+    }
+  }
+  for (const auto& [key, unused] : catalogue) {
+    if (!template_messages.contains(key)) {
+      found.push_back(path + ": message not in the template " + described(key));
+    }
+  }
+  add_plurals(found, path, catalogue);
+  for (const auto& [id, translations] : confirmed_translations(catalogue)) {
+    if (translations.size() < 2) continue;
+    std::string list;
+    for (const auto& translation : translations) {
+      list += (list.empty() ? "" : ", ") + quoted(translation);
+    }
+    found.push_back(path + ": different translations for " + quoted(id) +
+                    ", which the page cannot tell apart: " + list);
   }
   return found;
 }
@@ -124,15 +181,17 @@
   const Catalogue template_messages = read_catalogue(argv[3]);
 
   std::vector<std::string> found;
-  for (const auto& [id, unused] : extracted) {
-    if (!template_messages.contains(id)) {
-      found.push_back(std::string(argv[3]) + ": lacks the page's text " + quoted(id) +
+  add_plurals(found, argv[2], extracted);
+  add_plurals(found, argv[3], template_messages);
+  for (const auto& [key, unused] : extracted) {
+    if (!template_messages.contains(key)) {
+      found.push_back(std::string(argv[3]) + ": lacks the page's text " + described(key) +
                       " (run scripts/update-catalogues.sh)");
     }
   }
-  for (const auto& [id, unused] : template_messages) {
-    if (!extracted.contains(id)) {
-      found.push_back(std::string(argv[3]) + ": holds " + quoted(id) +
+  for (const auto& [key, unused] : template_messages) {
+    if (!extracted.contains(key)) {
+      found.push_back(std::string(argv[3]) + ": holds " + described(key) +
                       ", which the page no longer shows (run scripts/update-catalogues.sh)");
     }
   }
@@ -148,8 +207,9 @@
     const auto wrong = problems(path, catalogue, template_messages);
     found.insert(found.end(), wrong.begin(), wrong.end());
     nlohmann::ordered_json texts = nlohmann::ordered_json::object();
-    for (const auto& [id, entry] : catalogue) {
-      if (!entry.fuzzy && !entry.translation.empty()) texts[id] = entry.translation;
+    // A text with more than one is among the problems found above.
+    for (const auto& [id, translations] : confirmed_translations(catalogue)) {
+      texts[id] = *translations.begin();
     }
     catalogues[language] = std::move(texts);
   }
